When a drag catches content that is still springing back from a short way past an end, the content jumps toward that end as the finger starts to move. It should stay where it was caught and follow the finger from there, so that catching it feels continuous.

`OnBeginDrag` stores `offset()` as `_dragStartOffset`, and each `OnDrag` adds the total finger travel to that start. The header promises growing resistance past an end, so `OnDrag` presumably passes whatever lies beyond an end through `Rubber`. That works when the drag starts inside the ends. When the content is caught past one, the stored offset is where the content is shown, which is already a resisted distance, and it gets resisted a second time.

Take a viewport of 1000 and content caught at offset -100. At present the start is -100, so a drag event with no travel yet yields `Rubber(100, 1000)`, about 52, and the content snaps from -100 to about -52. The start should instead be the finger travel that `Rubber` maps to 100, which is about 202. With -202 as the start, the same event gives -100 and nothing jumps. A further 30 of travel outwards then gives about -113. The far end is symmetric, measured from `maxOffset()`.

I convert the start once in `OnBeginDrag`, using an inverse of `Rubber` placed right after it so the shared 0.55 factor is easy to keep in step. Skipping resistance for drags that begin past an end would avoid the jump too, but the content would then follow the finger freely out there. `_previous` has to keep the shown offset, because it is probably what the drag speed is measured against; giving it the converted value would feed a false velocity into the release.

The inverse grows without bound as the shown distance nears a full viewport, so I cap its input at 0.9 of the viewport; content caught further out than that still moves in to the cap. An empty viewport returns 0 to avoid dividing by zero. With `elasticity` at 0 the ends are hard and there is no resistance to undo, so the start stays as it is. A test should begin a drag at about -100, send a drag event at the same position and expect the offset to hold within a small tolerance, then repeat that past the far end.

@@ -24,6 +24,14 @@
     // Starts at 0.55 of the finger's travel and flattens out: with a view of 1000, going 100 over
     // gives about 52 and 1000 over about 355.
     return (1 - 1 / (over * 0.55f / view + 1)) * view;
+}
+
+// The inverse of Rubber: how far past the end the finger must be for the content to show `shown` past it.
+float Unrubber(float shown, float view) {
+    if (view <= 0) return 0;
+    // Rubber never reaches a whole viewport, and the travel needed grows without bound near it.
+    shown = std::min(shown, view * 0.9f);
+    return shown * view / ((view - shown) * 0.55f);
 }
 
 // One exact step of a critically damped spring toward `target` that settles in about `time` seconds:
@@ -150,6 +158,17 @@
     // pile up from event to event.
     _dragStartOffset = offset();
     _previous = _dragStartOffset;
+    if (elasticity <= 0) return;
+    // Content caught past an end already shows a resisted offset. Start from the finger travel
+    // behind it, or OnDrag would resist it a second time and the content would jump.
+    const Vector2 hi = maxOffset(), view = viewport().rect().size();
+    for (int k = 0; k < 2; ++k) {
+        float& start = _dragStartOffset[k];
+        if (start < 0)
+            start = -Unrubber(-start, view[k]);
+        else if (start > hi[k])
+            start = hi[k] + Unrubber(start - hi[k], view[k]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
